The slot that kills the saver program thirty times can pass without proving much. A kill may land before that saver has stored anything, and a saver that quits on its own counts as killed. A single stored receipt across the thirty runs satisfies the closing check. Each run should kill a saver that has already stored a receipt, confirm that the kill is what ended it, and find new receipts still stored afterwards. The two-desk slot should also reject a saver that crashed and report the saver's own error text when a save fails.

The kill slot starts the saver, waits for waitForStarted(), sleeps 20 to 139 ms and kills it. The comment there says that the delay moves the kill to a different point in the stream of saves. That is only true if the stream has begun. waitForStarted() reports that the process exists, not that it has opened the store or saved a receipt. Loading the program and opening the store take time of their own, so on a slow or busy machine a short delay probably ends before the first save.

Such a run checks nothing of interest. Take the first run on the fresh store with a delay of 20 ms and a saver that needs longer than that to begin. No receipt is stored, the integrity check says ok on an untouched file, and a counter of 0 is trivially at least the largest stored number, which is also 0. If 29 runs go like this and the last one stores one receipt, the closing check sees a count of 1, which is greater than 0, and the slot passes.

There is a second gap at the end of each run. The results of kill() and waitForFinished() are not examined, so a saver that gave up by itself during the sleep looks the same as one that was killed. The comment about 100000 saves states that the saver is still saving at that moment, but no check holds the slot to it. QProcess knows the difference: exitStatus() is CrashExit for a process ended by kill() and NormalExit for one that returned.

My approach is to tie the delay to the stream itself. Each run reads the number of stored receipts before starting the saver, then waits until that number has grown, and only then sleeps for a random time and kills. A longer fixed delay would be simpler, but it would still guess at the start-up time and would make fast machines wait for nothing. Waiting for a line on the saver's standard output would depend on what that program prints, which this test does not otherwise rely on. The store is the evidence the slot already uses, and its write-ahead log lets a reader look in while the saver writes.

I use QTRY_VERIFY2_WITH_TIMEOUT with a limit of 30000 ms, so a saver that never stores anything fails the run with its run number instead of slipping through. Since the start-up time no longer eats into the delay, it can begin lower, so I take 1 to 139 ms. I keep it above zero because some versions of Qt Test assert that qSleep gets a positive time. One consequence is that kills during the saver's start-up no longer happen. I accept that, because the slot is about a desk killed in the middle of its saves.

After the kill, waitForFinished() has to succeed and exitStatus() has to be CrashExit. The count must then still be above the one read before the run, which also shows that a kill does not take back every receipt the run had stored. In the earlier example the first run now waits until the count is at least 1 before its delay starts. Because each run adds at least one receipt, the closing check can ask for at least 30 instead of more than 0, so a total of 1 fails there.

The two-desk slot has a smaller form of the same weakness. It compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit, so I check the status first. It also reduces anything on standard error to the fixed text "a save failed". If a saver writes "database is locked", the present message hides it, whereas passing the captured bytes to QVERIFY2 shows it. I read standard error before the exit checks, so that the saver's explanation appears in preference to a bare exit code.

The count is now needed in several places, so a small helper beside the other store readers keeps them alike. It reads a failed query as 0, which during the polling only makes the wait go on. The file's opening comment says that the concurrency tests start the saver and then read the file. One of them now also reads while the saver runs, so that sentence has to change too. What remains to be checked is that the saver opens the store with the usual busy timeout, so that a brief lock taken by the polling reader only delays it; that is probably the case, since it saves as a desk does.

@@ -4,7 +4,8 @@
  * stores run in write-ahead logging, and that concurrent desks neither block one another nor reuse
  * a number. init lays out a fresh store in a new temporary folder before each slot, and cleanup
  * removes it afterwards. The concurrency tests start the separate receipt_saver program from the
- * test binary's folder, then read the file directly through rawScalar and rawRows.
+ * test binary's folder and read the file directly through rawScalar and rawRows, after the program
+ * has ended or, to see that it is saving, while it runs.
  */
 #include "rawstore.h"
 #include "receiptrows.h"
@@ -39,6 +40,11 @@
 qint64 counter(const QString& path, int kind = outpatientKind().itype) {
     return rawScalar(path, QStringLiteral("select num from tnum where itype=%1").arg(kind))
         .toLongLong();
+}
+
+// How many outpatient receipts the store holds; a store that cannot be read counts as 0.
+int storedCount(const QString& path) {
+    return rawScalar(path, "select count(*) from tmz").toInt();
 }
 
 // The helper program that saves receipts as a desk does, one after the other.
@@ -257,8 +263,11 @@
         // Each saver may take up to two minutes; any output on standard error counts as a failed
         // save.
         QVERIFY(desk->waitForFinished(120000));
+        const QByteArray errors = desk->readAllStandardError();
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        // The exit code is valid only for a saver that ended by itself, not for one that crashed.
+        QCOMPARE(desk->exitStatus(), QProcess::NormalExit);
         QCOMPARE(desk->exitCode(), 0);
-        QVERIFY2(desk->readAllStandardError().isEmpty(), "a save failed");
     }
     QCOMPARE(rawScalar(m_path, "select count(*) from tmz").toInt(), 2 * perDesk);
     // Numbers are compared as integers, so padded and unpadded forms of one number count once.
@@ -271,17 +280,28 @@
 // A desk killed at any instant of a stream of saves leaves a sound store whose counter is at
 // or above every stored number, so no number is ever given out twice.
 void TestReceiptSave::killedSaversLeaveNoNumberBehind() {
-    for (int run = 0; run < 30; ++run) {
+    constexpr int runs = 30;
+    for (int run = 0; run < runs; ++run) {
+        const int before = storedCount(m_path);
         QProcess desk;
         // 100000 saves are far more than can happen before the kill, so the saver is still saving
         // when it is killed.
         desk.start(saverProgram(), {m_path, "100000"});
-        QVERIFY(desk.waitForStarted());
-        // A random delay of 20 to 139 ms moves the kill to a different point in the stream on each
-        // run.
-        QTest::qSleep(20 + int(QRandomGenerator::global()->bounded(120)));
+        QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
+        // A started program has not saved anything yet: the stream begins with the first receipt
+        // this run adds to the store.
+        QTRY_VERIFY2_WITH_TIMEOUT(storedCount(m_path) > before,
+                                  qPrintable(QStringLiteral("run %1 stored nothing").arg(run)),
+                                  30000);
+        // A random delay of 1 to 139 ms from there moves the kill to a different point in the
+        // stream on each run.
+        QTest::qSleep(1 + int(QRandomGenerator::global()->bounded(139)));
         desk.kill();
-        desk.waitForFinished();
+        QVERIFY(desk.waitForFinished());
+        // The kill ended the saver; one that gave up by itself would show NormalExit.
+        QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+        // The kill does not take back all that the run had stored.
+        QVERIFY(storedCount(m_path) > before);
         QCOMPARE(rawScalar(m_path, "pragma integrity_check").toString(), QStringLiteral("ok"));
         // After each kill, the counter must be at least the largest stored number; otherwise a
         // later proposal could be a number already taken.
@@ -290,10 +310,10 @@
                          .toLongLong(),
                  qPrintable(QStringLiteral("run %1").arg(run)));
     }
-    // Across all thirty runs no number is stored twice, and at least one save got through.
-    QCOMPARE(rawScalar(m_path, "select count(*) from tmz").toInt(),
+    // Across all the runs no number is stored twice, and each run added at least one receipt.
+    QCOMPARE(storedCount(m_path),
              rawScalar(m_path, "select count(distinct cast(num as integer)) from tmz").toInt());
-    QVERIFY(rawScalar(m_path, "select count(*) from tmz").toInt() > 0);
+    QVERIFY(storedCount(m_path) >= runs);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptSave)
